The pkgutil benchmark only reports how many receipts and tool runs its last call gave. A wrong count passes as a normal result, and one in an earlier call is lost. A call with unexpected counts should end the benchmark with an error that states the numbers.

The loop assigns `receipts` and `runs` afresh for each call of `pkgutil.packages()`, and after the loop both go into `state.counters`. Nothing in the loop compares them with what the fixture should give. The comment there talks of a count that "is as expected", but that expectation exists only as prose. A regression that starts the tool too often therefore shows up as an ordinary timing with an odd counter beside it. Since each iteration overwrites the two variables, only the last call's numbers reach the counters at all.

I want the comparison inside the loop, directly after `lineCount`, because that is the only point where every call's numbers are still available. A check after the loop would be smaller, but it would still miss a deviation in an earlier iteration. The expected number of runs follows from `packageCount`: one listing plus two runs per package. I derive it as a constant next to the other fixture sizes, so that changing `packageCount` changes the expectation too. The receipts need their own comparison, because a call could start the tool the right number of times and still drop a package whose description it fails to read.

Suppose there are several iterations and the second call starts the tool 901 times, while the others start it 601 times. At present `runs/call` ends up as 601 and nothing looks wrong. With the check, the second call stops the loop with "300 receipts from 901 runs of the tool, expected 300 from 601". If a call gives 299 receipts from 601 runs, the present code merely stores 299 in a counter and prints it, whereas the check reports an error. A call with 300 receipts from 601 runs passes as before.

`SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return` because the temporary folder is probably removed after the loop, and that should happen on failure too. The comparison and the building of the message add next to nothing to a call that starts hundreds of processes. The error appears in the benchmark's results; whether the process's exit status also changes is up to the library and still has to be checked before a script relies on it. To try the check, it is enough to change the expected number temporarily and see the error appear.

@@ -23,6 +23,8 @@
 constexpr int packageCount = 300;
 constexpr int appleCount = 30;
 constexpr int filesPerPackage = 40;
+// One run for the listing, then the description and the file list of each package that is not Apple's.
+constexpr std::size_t runsPerCall = 1 + 2 * packageCount;
 
 void write(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
 
@@ -81,6 +83,15 @@
         fs::remove(folder / "calls");
         receipts = pkgutil.packages().size();
         runs = lineCount(folder / "calls");
+        // Checked after every call, as the next one overwrites both numbers. The loop is left with
+        // `break`, not `return`, so that the folder is still removed below.
+        if (receipts != std::size_t(packageCount) || runs != runsPerCall) {
+            const std::string message = std::to_string(receipts) + " receipts from " + std::to_string(runs) +
+                                        " runs of the tool, expected " + std::to_string(packageCount) + " from " +
+                                        std::to_string(runsPerCall);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["receipts"] = double(receipts);
     state.counters["runs/call"] = double(runs);
